The JSON getters find only a direct member of an object. To read a nested value, a caller must chain JsonObject and JsonArray lookups, and to read one array element it must also check the array's size before indexing. We want the getters to accept a JSON Pointer style key such as "/production_countries/0/iso_3166_1" as well, including the "~0" and "~1" escapes. A step that is missing or does not fit must give the getter's usual default and must not throw. Keys that name a direct member must keep their present results.

Today every lookup goes through Field, which returns nullptr unless the value it is given is an object, and otherwise looks for one member with exactly the given name. That is safe, but it reaches only one level down. The chaining that the file comment praises covers nested objects well, because JsonObject and JsonArray hand back shared empty values. It does not cover the step into an array element, since no getter takes an index. The TMDB code shows the result: it fetches production_countries, tests that the array is not empty, and only then reads countries[0]. The promise of no null checks therefore ends at the first array.

I want a key that starts with '/' to be followed as a JSON Pointer. The place for this is Field, because JsonUtf8 and JsonArray both get their value from it and then check the type themselves. If Field learns to walk a path, the getters gain the feature without any change to their signatures or their fallbacks. A separate family of path getters would need new declarations and would duplicate the type checks.

The library has its own json_pointer type, and using it is the obvious alternative. I decide against it because building one from a malformed string throws, and resolving a bad array index can throw too. The file exists so that lookups never throw, so I would have to wrap the library type in checks or a catch block. Walking the steps by hand is short, and every failure becomes the same nullptr that Field already returns for a missing key.

Compatibility decides the order of the two lookups. Field first looks for a direct member with the full key, exactly as now, and returns it when it exists. The walk starts only when there is no such member and the key begins with '/'. So an object that really has a member named "/a/b" still gives that member, and a plain key such as "title" takes the same route as before. An empty key also keeps its present meaning, a member with an empty name, although a strict JSON Pointer would take it for the whole document. The only results that change are those for keys with a leading '/' that find nothing today.

Take the document {"production_countries":[{"iso_3166_1":"DE"}]} and the call JsonUtf8(doc, "/production_countries/0/iso_3166_1"). At present Field searches for a member with that whole text as its name, finds none, and JsonUtf8 returns an empty string. With the walk, the first step finds the array, "0" selects its first element, the last step finds the string, and the result is "DE". If the array is empty, index 0 is not below the size 0, so the lookup ends in nullptr and the result is the empty string, with no check by the caller.

Array steps need the most care. I accept only digits, and at most 9 of them, so the index always fits in size_t and no conversion function can throw. A leading zero is refused as JSON Pointer demands, so "0" is an index but "00" is not. The index is compared with the array's size before the element is read. The type of the current value decides how a step is read: in an object, "0" is simply a member name. Because the walk begins at the value passed in, a path such as "/0/title" also works when that value is itself an array.

A member name can contain a slash, and then it would be cut apart by the walk. JSON Pointer solves this with "~1" for '/' and "~0" for '~', so I undo these two escapes for each step after splitting. Reading left to right in one pass matters here, because "~01" must become "~1" and not '/'. A '~' followed by anything else is an error in the standard. I keep it as an ordinary character, since there is no exception to raise and the lookup then just searches for that name.

Two comments become inaccurate and have to follow. The file comment says that Field finds a key only inside an object, and the comment in ParseJsonBody explains the default for a discarded value by the absence of an object. A discarded value is neither an object nor an array, so a path into it still ends at the first step.

Tests should pin down the "DE" example, an index past the end, "00", a name written with "~1", and a path through a string value. They should also check that a member literally named "/a/b" wins over the walk, that a broken path given to JsonArray yields an empty array, and that a path into a malformed body yields the default.

@@ -1,7 +1,9 @@
 /*
- * Wraps nlohmann's JSON in lookups that never throw. Field finds a key only inside an object, and
- * each getter checks the found value's type before reading it, falling back to an empty string,
- * def, or a shared static empty array or object. Because those statics are returned by reference,
+ * Wraps nlohmann's JSON in lookups that never throw. Field finds a key inside an object; a key that
+ * starts with '/' and names no member there is followed as a JSON Pointer, step by step through
+ * objects and arrays. Each getter checks the found value's type before reading it, falling back to
+ * an empty string, def, or a shared static empty array or object. Because those statics are
+ * returned by reference,
  * callers can chain JsonObject and JsonArray lookups through missing fields with no copies and no
  * null checks.
  */
@@ -18,19 +20,54 @@
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
 }
-const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+// A path step with its escapes undone: "~1" stands for '/' and "~0" for '~'. Any other '~' is kept.
+std::string StepName(std::string_view step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        bool escape = step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1');
+        if (escape) ++i;
+        name += !escape ? step[i] : step[i] == '1' ? '/' : '~';
+    }
+    return name;
+}
+const nlohmann::json* Element(const nlohmann::json& array, const std::string& step) {
+    // Digits only and at most 9 of them keep the index within size_t; "00" or "01" is no index.
+    if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    if (step.size() > 1 && step[0] == '0') return nullptr;
+    size_t index = 0;
+    for (char c : step) index = index * 10 + static_cast<size_t>(c - '0');
+    return index < array.size() ? &array[index] : nullptr;
+}
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+    // A member with exactly this name comes first, even when the name starts with '/'.
+    const nlohmann::json* f = Member(object, key);
+    if (f || key[0] != '/') return f;
+    f = &object;
+    std::string_view rest(key + 1);
+    for (;;) {
+        size_t slash = rest.find('/');
+        std::string step = StepName(rest.substr(0, slash));
+        f = f->is_array() ? Element(*f, step) : Member(*f, step);
+        if (!f || slash == std::string_view::npos) return f;
+        rest.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
 nlohmann::json ParseJsonBody(std::string_view body) {
     // The null callback and false for allow_exceptions make a malformed body give a discarded
-    // value instead of throwing; every getter then finds no object in it and returns its default.
+    // value instead of throwing; every getter then finds neither object nor array in it and returns
+    // its default.
     return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
+// Like every getter here, this takes a path too: "/production_countries/0/iso_3166_1" reads the
+// first country's code, and gives the empty string when the array has no element.
 std::string JsonUtf8(const nlohmann::json& object, const char* key) {
     const nlohmann::json* f = Field(object, key);
     return f && f->is_string() ? f->get_ref<const std::string&>() : std::string();
@@ -58,6 +95,8 @@
     return def;
 }
 
+// A path that breaks off gives the same empty array as a missing key, so a loop over
+// "/credits/cast" needs no JsonObject call before it.
 const nlohmann::json& JsonArray(const nlohmann::json& object, const char* key) {
     const nlohmann::json* f = Field(object, key);
     return f && f->is_array() ? *f : EmptyArray();
